When a copy fails because one of its DOS names cannot be mapped, `copy_file` always says "no such drive". That is wrong for a name that is malformed on a valid drive, and for a name that is empty or only a drive letter, so the user goes looking for a drive problem that does not exist. The message should tell these three cases apart: an invalid drive, an invalid file name, and no file name at all. The invalid-drive text, the `NotFound` code and the rule that the source is named first should stay as they are.

`copy_file` maps both DOS names through `host_of` and then tests for an empty string. `host_of` calls `app.dos.host_path`, which answers a `Result<std::string>`, and turns any failure into an empty string. By the time `copy_file` builds its message, the cause is gone, so it uses the one fixed text "no such drive" for every unmapped name.

The cause exists one call lower. `host_path` is declared to give `Err::NotFound` for a refused name and `Err::Invalid` for an invalid drive. Refused names include those with a slash, a backslash, "..", a second colon or a control character, and also an empty name. None of these says anything about the drive. With drive D mapped, a source of "D:A/B.DBF" gives "open error D:A/B.DBF: no such drive" today, and that sends the reader to the drive settings when the slash is at fault.

I want `copy_file` to call `host_path` directly and keep the `Status`. Changing what `host_of` returns is not an option, because it is declared in the header and other code relies on its plain string, for example the bulk command when it builds the path of an index file. Its empty-string convention also suits `N_CHECKU`, which has no message to give. So `host_of` keeps its behaviour, and a short comment says that it drops the reason.

Passing the `Status` from `host_path` straight through would be shorter, but it would change two things that callers can see. The code for an invalid drive would become `Err::Invalid` where it is `Err::NotFound` now, and the text would no longer follow the "open error NAME: reason" form. I therefore build the status in a file-local helper that always uses `Err::NotFound` and the same prefix, and only the last part of the message varies.

That last part has three values. `Err::Invalid` gives "no such drive", so "Q:TEMPPACK.DBF" with no drive Q still yields "open error Q:TEMPPACK.DBF: no such drive". Any other code means that the name was refused, and there I separate a missing name from a bad one. If only blanks, or nothing, follow the first colon (or the start, when there is no colon), the reason is "no file name"; otherwise it is "invalid file name". The source "D:A/B.DBF" then reports "open error D:A/B.DBF: invalid file name". An empty source, which reads "open error : no such drive" now, becomes "open error : no file name". I think the separate text is worth having, because "invalid file name" beside an empty name would look like a broken message.

A name such as "Q:" is wrong in two ways. Which reason appears depends on whether `host_path` checks the name or the drive first; it probably refuses the name first. Either answer is true, so I do not add a rule for it. When both names fail, the source is still the one reported, because it is mapped and tested before the target. The one difference in the sequence is that the target is no longer looked up once the source has failed, which saves a lookup and does not affect the result. When both names map, `fcopy` gets the same two paths and the same `rename_over_fn()` as before.

The comment at the top of the file says that an empty path marks a name that cannot be mapped, and that will no longer describe the copy. It needs a sentence saying that the copy keeps the reason. Packing a table also goes through `copy_file`, so if it shows the message it gets the better text without any change of its own.

Tests should pin the full message and the `NotFound` code for a slash in the name on a mapped drive, for an empty name, for a bare "D:", and for an unmapped drive. One case should have a valid source and a bad target, to show that the target is named, and one should have two bad names, to show that the source wins. The existing expectation that `N_FCOPY` is false for "Q:TEMPPACK.DBF" holds, since that copy still fails.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS names on the data drive to host paths and passes them, or the open table's path, to the
  * network kit. An empty path marks a name that cannot be mapped or an area without a table, and is
- * tested before the kit is asked. Joining also gives the table engine its station number.
+ * tested before the kit is asked; a copy keeps the reason instead, to put it in its message.
+ * Joining also gives the table engine its station number.
  */
 #include "data/network.h"
 
@@ -9,6 +10,31 @@
 #include "platform/core/text.h"
 
 namespace kx::data {
+
+namespace {
+
+// True when nothing but blanks follows the drive: "", "D:", "D: ".
+bool lacks_file_name(const std::string& dos_name) {
+  const auto colon = dos_name.find(':');
+  const auto start = colon == std::string::npos ? 0 : colon + 1;
+  return dos_name.find_first_not_of(' ', start) == std::string::npos;
+}
+
+// What is wrong with a DOS name that host_path refused with `why`: Err::Invalid is the drive, any
+// other code the name itself.
+std::string unmapped_reason(const std::string& dos_name, const Status& why) {
+  if (why.code() == Err::Invalid) return "no such drive";
+  if (lacks_file_name(dos_name)) return "no file name";
+  return "invalid file name";
+}
+
+// The failure of a copy one of whose names has no host path. The code is NotFound whatever the
+// reason; only the message tells the reasons apart.
+Status unmapped(const std::string& dos_name, const Status& why) {
+  return Status(Err::NotFound, "open error " + dos_name + ": " + unmapped_reason(dos_name, why));
+}
+
+}  // namespace
 
 char data_drive(App& app) {
   std::string d = app.vars.str("MMDDSK", "C");
@@ -21,6 +47,7 @@
   return std::string(1, data_drive(app)) + ":" + name;
 }
 
+// Drops the reason why a name has no path; copy_file asks host_path itself to keep it.
 std::string host_of(App& app, const std::string& dos_name) {
   auto p = app.dos.host_path(dos_name);
   return p ? *p : std::string();
@@ -75,13 +102,13 @@
 }
 
 Status copy_file(App& app, const std::string& source, const std::string& target) {
-  std::string from = host_of(app, source), to = host_of(app, target);
-  // When both names fail to map, the message names the source.
-  if (from.empty() || to.empty())
-    return Status(Err::NotFound,
-                  "open error " + (from.empty() ? source : target) + ": no such drive");
+  // The source is tested first: when both names fail to map, the message names it.
+  const auto from = app.dos.host_path(source);
+  if (!from) return unmapped(source, from.status());
+  const auto to = app.dos.host_path(target);
+  if (!to) return unmapped(target, to.status());
   // A copy over the table this station keeps takes the keep with it.
-  return app.net.fcopy(from, to, app.db.rename_over_fn());
+  return app.net.fcopy(*from, *to, app.db.rename_over_fn());
 }
 
 bool N_FCOPY(App& app, const std::string& source, const std::string& target) {
